ApplyScaleFactors spells out the same pair of x and y divisions four times: for edge points, isolated node positions, soundings and connected node positions. State that coordinate scaling once, so the four cannot drift apart. Scaled coordinates and depths must come out exactly as today.

The scaling loops walk `edges`, `isolatedNodes` and `connectedNodes`, and wherever they meet a coordinate pair they divide `x` by `factor` and then `y` by `factor`. That pair of statements stands four times. Nothing is wrong with the results, but the rule that both coordinates share one factor is only implied by repetition. A slip in one copy, such as a missed `y` or `depthFactor` in place of `factor`, would misplace one kind of geometry while the others stay right.

I want one small helper in the file's unnamed namespace that divides the coordinates of a point, and I call it from the four spots. It has to be a template, because edge points are `SpatialPoint` and soundings are `SoundingPoint`, two separate structs that both hold `x` and `y` as doubles. A common base struct would also work, but it would change the declarations of both types for the sake of two statements. `UpdateFirst` is already a template for a similar reason, so this fits the style here. I leave the sounding's `depth` outside the helper, since it has its own divisor and only soundings have it.

The arithmetic does not move: each value is still a double divided once by the same double, `x` before `y`. With `factor` 10000000, an edge point at x 1512500000 and y -337500000 becomes 151.25 and -33.75 under the present lines, and the helper gives the same two numbers. A sounding with depth 125 and `depthFactor` 10 still gets 12.5, while its coordinates go through the helper. The helper takes the point by reference, because a copy would silently leave the stored coordinates unscaled.

Callers need no change, as the signature of `ApplyScaleFactors` stays. A test should put one edge point, one isolated node with a sounding and one connected node in a chart, use different values for COMF and SOMF, and check every coordinate and the depth after one call. Unequal factors matter there, because they expose a mix-up between the two divisors.

@@ -28,6 +28,14 @@
       return;
     }
   }
+}
+
+// Divides the coordinates of a point (SpatialPoint or SoundingPoint) by
+// `factor`; a sounding's depth has its own factor and is left alone.
+template <typename P>
+void ScaleCoordinates(P& point, double factor) {
+  point.x /= factor;
+  point.y /= factor;
 }
 
 // Loads one vector of class V and stores it under its RCID with a
@@ -375,24 +383,18 @@
     depthFactor = 1.0;
   }
   for (auto& entry : edges) {
-    for (SpatialPoint& p : entry.second.points) {
-      p.x /= factor;
-      p.y /= factor;
-    }
+    for (SpatialPoint& p : entry.second.points) ScaleCoordinates(p, factor);
   }
   for (auto& entry : isolatedNodes) {
     IsolatedNodeVector& node = entry.second;
-    node.position.x /= factor;
-    node.position.y /= factor;
+    ScaleCoordinates(node.position, factor);
     for (SoundingPoint& s : node.soundings) {
-      s.x /= factor;
-      s.y /= factor;
+      ScaleCoordinates(s, factor);
       s.depth /= depthFactor;
     }
   }
   for (auto& entry : connectedNodes) {
-    entry.second.position.x /= factor;
-    entry.second.position.y /= factor;
+    ScaleCoordinates(entry.second.position, factor);
   }
 }
 
